The corpus test's loop over code actions spells out the same position-to-offset conversion for both ends of an edit's range and splices strings inline, which buries what it checks. Make the loop read as its checks, with conversion written once and the checks unchanged.

For each code action, the loop in the test body takes the first edit, builds a `LineIndex`, and calls `text::position_to_offset` twice with the same index and encoding. The two calls differ only in `edit.range.start` and `edit.range.end`. It then joins `text.substr(0, start)`, the new text and `text.substr(end)`. These seven lines stand before the two assertions that matter: the rewritten project still reads, and its findings equal `before`. The duplicated call is also easy to get half wrong, for example by changing the encoding for one end only.

I move this work into a file-local function next to `project_findings`. It takes the document and one `TextEdit` and returns the edited text. Inside it, a small lambda converts a position, so the index and `PositionEncoding::Utf16` are written once. `text::apply_text_edit` could do the replacement, but it changes a `TextBuffer` in place, so every action would need its own copy of the buffer. Working on a `std::string` copy is simpler, and it keeps the rule stated in the loop's comment: each edit applies to the unedited document, never on top of the previous one.

Take the document `Qux = "1.2"` followed by a newline, and an edit from line 0, character 6 to line 0, character 11 whose new text is `"1.3"` with its quotes. The present lines compute `start` 6 and `end` 11 and join `Qux = `, `"1.3"` and the newline. The new function computes the same offsets and replaces 5 bytes at offset 6, so both give `Qux = "1.3"` and the newline.

The two forms would differ only for a range that ends before it starts: the present code would repeat a stretch of text, while `replace` would cut everything from `start` on. Neither result is meaningful, and an edit that rewrites a bound probably never has such a range. No new case is needed, because the existing assertions already run on the function's result for each action. They keep their `action.title` messages, and `edits` is still counted in the same way.

@@ -69,6 +69,19 @@
   for (const env::ProjectDiagnostic& d : env::check_project(environment, text))
     out.push_back(std::string(d.code) + ": " + d.message);
   return out;
+}
+
+// The document's text with this one edit applied; the document keeps its own.
+std::string text_with_edit(const text::TextBuffer& document, const protocol::TextEdit& edit) {
+  const text::LineIndex index = document.index();
+  auto offset_of = [&index](const protocol::LspPosition& position) {
+    return text::position_to_offset(index, position.line, position.character, PositionEncoding::Utf16);
+  };
+  const size_t start = offset_of(edit.range.start);
+  const size_t end = offset_of(edit.range.end);
+  std::string edited(document.text());
+  edited.replace(start, end - start, edit.new_text);
+  return edited;
 }
 
 TEST_P(ProjectCorpus, EveryEntryHintedAndEveryEditKeepsTheProjectSound) {
@@ -146,13 +159,7 @@
   // Each edit is applied alone to the original text, never on top of the one before, because its
   // range refers to the unedited document.
   for (const protocol::CodeAction& action : compat_code_actions(updates, "file:///pkg/Project.toml")) {
-    const protocol::TextEdit& edit = action.edits.at(0);
-    text::LineIndex index = document.index();
-    size_t start =
-        text::position_to_offset(index, edit.range.start.line, edit.range.start.character, PositionEncoding::Utf16);
-    size_t end =
-        text::position_to_offset(index, edit.range.end.line, edit.range.end.character, PositionEncoding::Utf16);
-    std::string rewritten = text.substr(0, start) + edit.new_text + text.substr(end);
+    const std::string rewritten = text_with_edit(document, action.edits.at(0));
     ASSERT_TRUE(env::deserialize_project_toml(rewritten)) << action.title;
     EXPECT_EQ(project_findings(**environment, rewritten), before) << action.title;
     ++edits;
